Reading an image from the clipboard only works when Qt itself can hand one over. If another program offers a picture only as encoded bytes that Qt does not turn into an image, for example WebP without the matching image plugin, or if Qt's own decoding fails, the page is told that the clipboard has no image, although the data is there. Pasting should also work in these cases for PNG, TIFF, BMP, WebP, JPEG and GIF data. Images that Qt already delivers must come out as they do today, and a clipboard without a readable picture must still count as empty.

At present `clipboard_image` has a single source for a picture. It asks the `QMimeData` for `hasImage()`, takes `imageData()` as a `QImage`, converts that to `QImage::Format_RGBA8888` and copies the rows into an `orvelle::RgbaImage`. Each failure on this route ends in `std::nullopt`: no image according to Qt, a null `QImage`, or a conversion that does not succeed. The bytes that the clipboard owner really offers are not looked at.

That ties pasting to what Qt can do on the machine. For data from another program, `hasImage()` is probably true only if an offered MIME type belongs to an image format that the installed Qt plugins can read. WebP and TIFF are typical formats that live in separate plugins. A source that offers only `image/webp` then looks exactly like a clipboard that holds plain text, and the user sees a paste that does nothing.

There is a second way to lose the picture. `hasImage()` can be true while `imageData()` still gives a null `QImage`, because the offer is only a promise and decoding happens later. A damaged PNG offered next to an intact JPEG could do this, and so could a picture that exceeds the allocation limit of Qt's image reader. The line `if (image.isNull()) return std::nullopt;` gives up there, even if the offer contains something usable.

The program already has the tool for this. `orvelle::decode_to_rgba`, declared in `orvelle/clipboard.hpp`, reads PNG, JPEG, WebP, GIF, BMP and TIFF, tells the format from the bytes themselves and returns an `Expected<RgbaImage>`. It produces upright 8-bit RGBA in the same struct that `clipboard_image` returns. It also refuses an image above `kClipboardDecodeLimit` from its header, so I need no size check of my own.

So I keep Qt as the first source and add the raw bytes as the second. When `hasImage()` is true and the `QImage` converts, the result is returned at once and nothing else is asked. Only when that yields nothing does `decoded_clipboard_image` go through the encoded types. I do not want to reverse the order and decode the bytes first. That would change the result for images that work today, for instance if the two decoders treat orientation or colour differently, and an in-process `QImage` has no encoded bytes at all.

Shipping or requiring more Qt plugins would be another answer, but it moves the problem into packaging and does nothing for the null `QImage` case. Calling `QImage::fromData` on the bytes would not help either, since it relies on the same plugins that have just failed. The core decoder is independent of them, which is the point of using it here.

The candidates are a fixed list, `kEncodedImageTypes`, rather than every offered type that starts with `image/`. Asking for data makes the other program transfer it, and a type such as `image/svg+xml` would be fetched only to be refused. The list names the formats the decoder reads, plus the common alternative spellings `image/x-bmp`, `image/x-ms-bmp` and `image/jpg`. Because the decoder looks at the content, a wrong label among these types does no harm.

The order of the list matters, because programs often offer one picture in several encodings. PNG comes first, then TIFF and the BMP names, which normally keep every pixel. WebP and JPEG follow because they may have lost detail, and GIF is last because of its 256 colours. The loop returns the first type that decodes, so an offer of JPEG and PNG gives the PNG pixels, whatever order the source names them in.

A failure of one type must not end the search. If `hasFormat` is false, if the transfer gives an empty `QByteArray`, or if `decode_to_rgba` answers with an error, the loop continues with the next entry. Its error text is dropped deliberately: `clipboard_image` returns an optional without a reason, and `HostApi` documents `nullopt` for both "there is none" and "it cannot be read". I leave that contract alone.

Take a clipboard whose `QMimeData` holds only the bytes of a 2 by 1 pixel PNG under `image/png`, set with `setData`. `QMimeData::hasImage()` looks for Qt's own image type, so it is false and the present code returns `std::nullopt`. With the fallback, `hasFormat` is true for the first entry, the decoder gets the bytes, and the caller receives width 2, height 1 and 8 bytes of pixels.

Now take a 3 by 2 pixel `QImage` placed on the clipboard with `setImage`. Today the row length is 3 * 4 = 12 bytes, `pixels` is resized to 24 bytes, and two `memcpy` calls fill it. The same statements run after the change, only inside the helper `packed_rgba`, so the result is the same 24 bytes. I move them there so that `clipboard_image` reads as two sources tried in turn, and so that a null image or a failed conversion leads on to the second source instead of out of the function.

A clipboard with only text costs little. `hasImage()` is false, `hasFormat` is false for all nine names, no data is requested, and the answer is still `std::nullopt`. A missing clipboard or a null `QMimeData` also returns `std::nullopt` before either source is tried. When the fallback does decode, it runs on the event-loop thread, but that is where `HostApi` says these calls are made and where Qt's decoding already happens.

The new code names `QByteArray`, `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The signature of `clipboard_image` stays as it is, and so does the meaning of its result, which means that `clipboard_read_image_body` needs no change. It should simply get an image in more cases.

A test can go through `ShellHost::clipboard_image` with a `QGuiApplication` on the offscreen platform and a `QMimeData` it fills itself. It should pin down the PNG-only offer above, an offer with broken `image/png` bytes and a valid `image/jpeg`, which must give the JPEG's size, and an offer with only broken bytes, which must give `nullopt`. A `setImage` case with a width whose source rows are padded, such as a 3 pixel wide `Format_RGB888` image, guards the tight packing. A text-only clipboard completes the set.

@@ -1,4 +1,5 @@
 // The clipboard and desktop notifications of ShellHost.
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -10,6 +11,9 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "orvelle/clipboard.hpp"
 #include "shell_host.hpp"
@@ -24,6 +28,22 @@
 QClipboard* clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
 constexpr const char* kUnavailable = "剪贴板不可用";
+
+// The encoded image types that are read as bytes when Qt gives no image of its own: the formats
+// orvelle::decode_to_rgba knows, with the other names in use for them. A source often offers one
+// picture in several types, so the order is that of preference: first those that normally keep
+// every pixel, then those that may have lost detail, and last GIF with its 256 colours.
+constexpr const char* kEncodedImageTypes[] = {
+    "image/png",
+    "image/tiff",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/webp",
+    "image/jpeg",
+    "image/jpg",
+    "image/gif",
+};
 
 // The notification service of the session bus.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -130,29 +150,9 @@
   QDBusConnection& bus_;
 };
 
-}  // namespace
-
-// An unavailable clipboard and one without text both give an empty string.
-std::string ShellHost::clipboard_text() {
-  QClipboard* cb = clipboard();
-  if (!cb) return {};
-  return cb->text(QClipboard::Clipboard).toStdString();
-}
-
-// Here and in set_clipboard_image the return value is the error text, and nullopt means success.
-std::optional<std::string> ShellHost::set_clipboard_text(const std::string& text) {
-  QClipboard* cb = clipboard();
-  if (!cb) return std::string(kUnavailable);
-  cb->setText(QString::fromStdString(text), QClipboard::Clipboard);
-  return std::nullopt;
-}
-
-std::optional<orvelle::RgbaImage> ShellHost::clipboard_image() {
-  QClipboard* cb = clipboard();
-  if (!cb) return std::nullopt;
-  const QMimeData* data = cb->mimeData(QClipboard::Clipboard);
-  if (!data || !data->hasImage()) return std::nullopt;
-  QImage image = qvariant_cast<QImage>(data->imageData());
+// The pixels of a QImage as RGBA without padding. nullopt for a null image and for one that could
+// not be converted.
+std::optional<orvelle::RgbaImage> packed_rgba(QImage image) {
   if (image.isNull()) return std::nullopt;
   // Gives four bytes per pixel in the order R, G, B, A, whatever format the source had; the copy
   // below relies on it. The result is null if the conversion could not be made.
@@ -171,6 +171,55 @@
   return out;
 }
 
+// The first of kEncodedImageTypes that is offered and can be decoded, without Qt's image plugins.
+// A type that arrives empty or damaged is passed over, since the next one may hold the same
+// picture intact. Only types that are offered are fetched from the clipboard's owner.
+std::optional<orvelle::RgbaImage> decoded_clipboard_image(const QMimeData& data) {
+  for (const char* type : kEncodedImageTypes) {
+    const QString format = QString::fromLatin1(type);
+    if (!data.hasFormat(format)) continue;
+    const QByteArray bytes = data.data(format);
+    if (bytes.isEmpty()) continue;
+    // The decoder tells the format by the bytes and refuses an image that is too large from its
+    // header, so neither the label nor the size is checked here.
+    orvelle::Expected<orvelle::RgbaImage> decoded =
+        orvelle::decode_to_rgba(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (decoded) return std::move(decoded).value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An unavailable clipboard and one without text both give an empty string.
+std::string ShellHost::clipboard_text() {
+  QClipboard* cb = clipboard();
+  if (!cb) return {};
+  return cb->text(QClipboard::Clipboard).toStdString();
+}
+
+// Here and in set_clipboard_image the return value is the error text, and nullopt means success.
+std::optional<std::string> ShellHost::set_clipboard_text(const std::string& text) {
+  QClipboard* cb = clipboard();
+  if (!cb) return std::string(kUnavailable);
+  cb->setText(QString::fromStdString(text), QClipboard::Clipboard);
+  return std::nullopt;
+}
+
+std::optional<orvelle::RgbaImage> ShellHost::clipboard_image() {
+  QClipboard* cb = clipboard();
+  if (!cb) return std::nullopt;
+  const QMimeData* data = cb->mimeData(QClipboard::Clipboard);
+  if (!data) return std::nullopt;
+  // Qt's own image comes first. hasImage() is only a promise: the image can still turn out null,
+  // and then the encoded bytes get their chance as well.
+  if (data->hasImage()) {
+    std::optional<orvelle::RgbaImage> ready = packed_rgba(qvariant_cast<QImage>(data->imageData()));
+    if (ready) return ready;
+  }
+  return decoded_clipboard_image(*data);
+}
+
 std::optional<std::string> ShellHost::set_clipboard_image(const orvelle::RgbaImage& image) {
   QClipboard* cb = clipboard();
   if (!cb) return std::string(kUnavailable);
